The D-Bus helper behind the test keyring makes its callers repeat the same Secret Service object path and interface, although neither varies. It also collects error details that it then discards unread. Simplify this so that each call states just what is particular to it. The requests sent, the timeout and the result on success or failure must stay as they are.

`callSecrets` takes five parameters, but two of them carry no information. Both `loginKeyringReady` and `PrivateKeyring::lock` pass `/org/freedesktop/secrets` as the path and `org.freedesktop.Secret.Service` as the interface. What really differs between them is the method, its arguments and the reply type: `ReadAlias` with `(s)` and `(o)`, and `Lock` with a list of object paths and `(aoo)`. The signature suggests a general-purpose call to any object, so a reader has to compare the long strings at both calls to find out that the target is the same.

The error handling is the second piece of noise. A `GError*` is declared, filled by `g_bus_get_sync`, freed, reset to null, filled again by `g_dbus_connection_call_sync` and freed again. Its message and code are never read. The function already decides on the returned pointers: a null `bus` ends it early, and a null `reply` goes back to the caller. GLib accepts a null `GError**` for exactly this case, so passing `nullptr` in both calls expresses the same intent without the bookkeeping.

I move the path and the interface into `callSecrets`, next to the bus name `org.freedesktop.secrets`, which is already fixed there. Named constants for the two strings would remove the repeated literals, but they would leave two parameters that always receive the same values. A separate wrapper around the present function would keep the unused generality as well. The function keeps its name, since it still does the same job, and a short comment states what it addresses and when it returns null. If a test ever needs to call a collection object directly, the path can become a parameter again at that point.

Two inputs show that the results hold. For `lock()` with a keyring that answers, the present lines send `Lock` to `/org/freedesktop/secrets` with the login collection in the list, receive an `(aoo)` reply, unref it and return true; the new lines send the same message and also return true. If the call fails, the present lines fill `error`, free it and return null, so `lock()` returns false. The new lines receive null from GLib without any error object, and `lock()` again returns false. That failure is a realistic one, because the keyring tests call `endDaemon()`, after which probably no service owns the name on the bus.

The remaining details stay put: the 5000 ms timeout, the call flags, the reply type check and the `g_object_unref` on the connection. The early return for a missing bus still leaves `arguments` unconsumed, as it does today, and I keep ownership questions out of this simplification. `lock()` keeps its signature, so its callers need no adjustment. No new test is required, but the existing keyring tests should pass unchanged, and a useful check is that `lock()` returns true while the daemon runs and false once it has ended.

@@ -77,25 +77,21 @@
     return std::nullopt;
 }
 
-GVariant* callSecrets(const char* path, const char* interface, const char* method, GVariant* arguments,
-                      const char* replyType) {
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (error) g_error_free(error);
+// Calls `method` on the Secret Service's root object. Null without a session bus or when the call
+// fails; the reason is not kept.
+GVariant* callSecrets(const char* method, GVariant* arguments, const char* replyType) {
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) return nullptr;
-    error = nullptr;
-    GVariant* reply =
-        g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", path, interface, method, arguments,
-                                    G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    if (error) g_error_free(error);
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", method,
+        arguments, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
     g_object_unref(bus);
     return reply;
 }
 
 // The default collection is in place once the daemon has made the login keyring.
 bool loginKeyringReady() {
-    GVariant* reply = callSecrets("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "ReadAlias",
-                                  g_variant_new("(s)", "default"), "(o)");
+    GVariant* reply = callSecrets("ReadAlias", g_variant_new("(s)", "default"), "(o)");
     if (!reply) return false;
     const gchar* path = nullptr;
     g_variant_get(reply, "(&o)", &path);
@@ -168,9 +164,8 @@
 }
 
 bool PrivateKeyring::lock() {
-    GVariant* reply =
-        callSecrets("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "Lock",
-                    g_variant_new_parsed("([objectpath '/org/freedesktop/secrets/collection/login'],)"), "(aoo)");
+    GVariant* reply = callSecrets(
+        "Lock", g_variant_new_parsed("([objectpath '/org/freedesktop/secrets/collection/login'],)"), "(aoo)");
     if (!reply) return false;
     g_variant_unref(reply);
     return true;
